The measures of a triangle mesh can be distorted by data that is not part of its surface. A triangle that names a vertex twice is reported as bad by `check_edges`, yet `mesh_parts` still counts it and lets it fuse two separate parts into one. `enclosed_volume` measures from the first vertex even when no triangle uses it, so a far-off or NaN leftover there ruins the result. Bad triangles should stay out of the sums and the parts, unused vertices should not affect the volume, and distant parts should keep their digits. Results for clean meshes should stay the same up to rounding.

The measuring functions and the edge check disagree about what a usable triangle is. The sums and the joining of parts ask `in_range`, which compares the three indices with the vertex count and nothing else. `check_edges` asks the same question and then also rejects a triangle in which two of the three indices are equal. A triangle such as {0, 0, 4} is therefore bad to `check_edges` and perfectly good to `mesh_parts`.

For the area this hardly matters, because a triangle with a repeated vertex has no area. If the first two corners coincide, `minus(b, a)` is the zero vector and the cross product is zero. In `mesh_parts` it matters a great deal, because the joining step looks at indices and not at area. The triangle {0, 0, 4} puts vertices 0 and 4 under one root, and everything connected to either of them becomes one part.

Take two tetrahedra as an example, one on vertices 0 to 3 and the other on vertices 4 to 7, each closed, wound outward and of volume 1/6. With their eight triangles alone, `mesh_parts` returns two parts of four triangles each. If {0, 0, 4} is present as well, the present code returns a single part with nine triangles and a volume of about 1/3. For a cavity wall and the outer wall around it, the same bridge would fold a negative volume into a positive one, and the cavity would vanish from the result.

A repeated index can also invent a part. If vertex 8 is used by the triangle {8, 8, 8} and by no other, it is its own root, so the second loop creates an entry for it with one triangle, zero area and zero volume. The benchmark walks the parts to report outer walls and cavities, so an entry like that is noise there at best.

The second problem is the reference point in `enclosed_volume`. It takes `at(mesh, 0)` as the apex of all the tetrahedra. The choice is meant to keep the digits of a mesh that lies far from the origin, and it does so when vertex 0 belongs to the surface. Nothing ensures that it does. Vertex 0 may be unused, or only a bad triangle may name it, and then its position has nothing to do with the surface being measured.

Two inputs show the effect. Put an unused vertex 0 in front of the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). If vertex 0 has NaN coordinates, each `minus(..., o)` yields NaN and the returned volume is NaN. If vertex 0 is at 1e10 on all three axes, the shifted coordinates are about -1e10 and their products are about 1e20, where neighbouring doubles are 16384 apart. A component of `bc` can then be off by thousands, and it is multiplied by another factor of about 1e10 before it joins a sum whose true value is 1.

The cure for the first problem is one definition of a sound triangle: three indices below the vertex count, all different. I replace `in_range` with `sound`, which checks the bounds first and then the repeats, and I use it in the sums, in both loops of `mesh_parts` and in `check_edges`. I could instead add the repeat test to `mesh_parts` alone, but then the two definitions would still exist side by side and could drift apart again. For `check_edges` the condition is the same as before, so `bad_triangles` and the edge counts do not move.

For the reference I take the first corner of the first sound triangle, found by a small helper, `first_sound`. This point lies on the surface by construction. When there is no sound triangle the function returns 0, which also covers the empty mesh, and the tests do expect exactly 0.0 for a default `triangle_mesh`. Averaging all positions would not do as a reference, because an unused NaN vertex would spoil the average just as it spoils the present choice.

A good reference alone still leaves one weak case: a mesh with parts far apart. The reference then sits on one part, and the shifted corners of another part are large. The present `cross(b, c)` multiplies two of those large vectors, and the small part's shape is what remains after cancellation. The triple product has an equal form that avoids this. With o as the apex, (a - o) . ((b - a) x (c - a)) is algebraically the same number, because the extra terms in the expanded cross product are perpendicular to a - o.

In that form the cross product sees only the triangle's own edges, whatever the distance to o. The distance enters once, as the factor a - o, instead of three times. This does not make the arithmetic exact, but the rounding error then grows with the distance to the first power and not with its cube. `mesh_parts` already computes this cross product as `n` for the area, so its volume line can reuse `n` and `bc` disappears there. I add a `dot` for `point` so that both volume sums read the same way.

I considered having `enclosed_volume` add up the volumes from `mesh_parts`, which would give each part a reference of its own. That would make a single pass over the triangles pay for the union-find and its vectors, and with edge-based cross products the gain would be small. I leave the two functions independent.

Inside `mesh_parts` the reference stays `at(mesh, r)`. With bad triangles out of the joining step, a root that reaches the second loop is always a vertex of a sound triangle in that part, so it needs no search of its own. Today a bad triangle {9, 9, 0} can make vertex 9 the root, and then the part is measured from a vertex that may lie anywhere. The comments that speak of the part's first vertex and of vertices that no triangle uses need to follow the new rule.

Going back to the examples, the tetrahedron with the unused NaN or distant vertex 0 now takes (0,0,0) as the reference if its first triangle starts there. The three faces that start at that corner contribute zero. The fourth, with a = (1,0,0) and `n` = (1,1,1), contributes 1, and the result is 1/6. The two tetrahedra with {0, 0, 4} come back as two parts with four triangles and a volume of 1/6 each. A caller that adds up `triangles` over the parts will notice that a repeated-vertex triangle is no longer included, just as an out-of-range one is not included today.

Tests should pin down the bridged pair of tetrahedra, including the triangle count of each part and `bad_triangles` equal to 1, since the mesh is still not clean. They should also cover {8, 8, 8} producing no part, an unused first vertex with NaN and with a very distant position, a mesh made only of bad triangles giving 0, and two small closed parts placed far apart. The existing box figures of 24 and 8 should hold, because with coordinates that are small whole numbers both forms of the triple product are exact. On general coordinates the last bits of a volume may differ, and the surface tests compare volumes with a tolerance or only by sign.

@@ -1,9 +1,11 @@
 /*
  * Measures a triangle_mesh in double precision: its surface area, signed enclosed volume,
  * connected parts, and how its edges are shared. Each vertex is widened to double through `at`
- * before any arithmetic. Triangles with an index beyond the vertex count are skipped by the sums;
- * check_edges counts them as bad instead. mesh_parts first joins vertices with union-find, then
- * sums each triangle into the part of its first vertex's root.
+ * before any arithmetic. A triangle is sound when its three indices lie below the vertex count and
+ * differ from each other. The sums and the joining of parts take sound triangles alone, so neither
+ * a bad triangle nor a vertex outside the surface can move a figure; check_edges counts the bad
+ * ones. mesh_parts first joins vertices with union-find, then sums each sound triangle into the
+ * part of its first vertex's root.
  */
 #include "mesh/mesh_measure.hpp"
 
@@ -30,11 +32,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Only the vertex count bounds an index, so a triangle with a single stray index drops out whole.
-bool in_range(const triangle_mesh& mesh, std::size_t t) {
+double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Three indices below the vertex count, all different. A triangle with a single stray or repeated
+// index drops out whole: it has no area of its own, but it could still join parts that are separate.
+bool sound(const triangle_mesh& mesh, std::size_t t) {
     const std::uint32_t* i = &mesh.indices[3 * t];
     const std::size_t n = mesh.positions.size();
-    return i[0] < n && i[1] < n && i[2] < n;
+    if (i[0] >= n || i[1] >= n || i[2] >= n) return false;
+    return i[0] != i[1] && i[1] != i[2] && i[0] != i[2];
+}
+
+// The first sound triangle, or triangle_count() when the mesh has none.
+std::size_t first_sound(const triangle_mesh& mesh) {
+    std::size_t t = 0;
+    while (t < mesh.triangle_count() && !sound(mesh, t)) ++t;
+    return t;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 double mesh_area(const triangle_mesh& mesh) {
     double area = 0;
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        if (!in_range(mesh, t)) continue;
+        if (!sound(mesh, t)) continue;
         const point a = at(mesh, mesh.indices[3 * t]), b = at(mesh, mesh.indices[3 * t + 1]),
                     c = at(mesh, mesh.indices[3 * t + 2]);
         const point n = cross(minus(b, a), minus(c, a));
@@ -54,19 +67,23 @@
 }
 
 double enclosed_volume(const triangle_mesh& mesh) {
-    // Tetrahedra from the first vertex rather than the origin, so that a mesh
-    // far from the origin loses no digits.
-    if (mesh.positions.empty()) return 0;
-    const point o = at(mesh, 0);
+    // Tetrahedra from a corner of the first sound triangle rather than the origin, so that a mesh
+    // far from the origin keeps its digits. Vertex 0 would not do: it may belong to no triangle
+    // and lie anywhere.
+    const std::size_t first = first_sound(mesh);
+    if (first == mesh.triangle_count()) return 0;
+    const point o = at(mesh, mesh.indices[3 * first]);
     double six_volume = 0;
-    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        if (!in_range(mesh, t)) continue;
-        const point a = minus(at(mesh, mesh.indices[3 * t]), o), b = minus(at(mesh, mesh.indices[3 * t + 1]), o),
-                    c = minus(at(mesh, mesh.indices[3 * t + 2]), o);
-        const point bc = cross(b, c);
-        // The triple product a . (b x c) is six times the signed volume of the tetrahedron from o.
-        // For a closed mesh the sum does not depend on o, and triangles that touch o add nothing.
-        six_volume += a.x * bc.x + a.y * bc.y + a.z * bc.z;
+    for (std::size_t t = first; t < mesh.triangle_count(); ++t) {
+        if (!sound(mesh, t)) continue;
+        const point a = at(mesh, mesh.indices[3 * t]), b = at(mesh, mesh.indices[3 * t + 1]),
+                    c = at(mesh, mesh.indices[3 * t + 2]);
+        // The triple product (a - o) . ((b - a) x (c - a)) is six times the signed volume of the
+        // tetrahedron from o. The cross product takes the triangle's own edges, so that a small
+        // part far from o does not drown in large products. For a closed mesh the sum does not
+        // depend on o.
+        const point n = cross(minus(b, a), minus(c, a));
+        six_volume += dot(minus(a, o), n);
     }
     return six_volume / 6;
 }
@@ -79,10 +96,10 @@
         return a;
     };
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        if (!in_range(mesh, t)) continue;
+        if (!sound(mesh, t)) continue;
         const std::uint32_t a = root(mesh.indices[3 * t]);
-        // Joins the second and third vertices' sets to the first. Vertices that no triangle uses
-        // remain parts of their own and never appear in the output.
+        // Joins the second and third vertices' sets to the first. Vertices that no sound triangle
+        // uses remain parts of their own and never appear in the output.
         parent[root(mesh.indices[3 * t + 1])] = a;
         parent[root(mesh.indices[3 * t + 2])] = a;
     }
@@ -90,20 +107,20 @@
     std::vector<std::int64_t> part_of(mesh.positions.size(), -1);
     std::vector<mesh_part> parts;
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        if (!in_range(mesh, t)) continue;
+        if (!sound(mesh, t)) continue;
         const std::uint32_t r = root(mesh.indices[3 * t]);
         if (part_of[r] < 0) {
             part_of[r] = static_cast<std::int64_t>(parts.size());
             parts.emplace_back();
         }
         mesh_part& part = parts[static_cast<std::size_t>(part_of[r])];
-        // Each part's volume from its own first vertex, as enclosed_volume does.
+        // Each part's volume from its root, which is a vertex of one of its own sound triangles,
+        // with the same triple product as enclosed_volume.
         const point a = at(mesh, mesh.indices[3 * t]), b = at(mesh, mesh.indices[3 * t + 1]),
                     c = at(mesh, mesh.indices[3 * t + 2]), o = at(mesh, r);
         const point n = cross(minus(b, a), minus(c, a));
         part.area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        const point ao = minus(a, o), bc = cross(minus(b, o), minus(c, o));
-        part.volume += (ao.x * bc.x + ao.y * bc.y + ao.z * bc.z) / 6;
+        part.volume += dot(minus(a, o), n) / 6;
         ++part.triangles;
     }
     return parts;
@@ -122,7 +139,7 @@
     uses.reserve(mesh.indices.size());
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
         const std::uint32_t* v = &mesh.indices[3 * t];
-        if (!in_range(mesh, t) || v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
+        if (!sound(mesh, t)) {
             ++report.bad_triangles;
             continue;
         }
